The shared frame code for the menu screens states the same things several times. The two colour sets assign the same five strings in separate branches. The switch to the mark colour and back is spelled out for both the frame name and the help line. The frame and help rows are bare numbers. Worst, the help line's highlighted keys sit at fixed columns, so rewording the text before them puts the marks in the wrong place. Please state each of these once and let the highlights follow the help text. The screens must look exactly as they do now.

The real trap here is in KOVA01(). It writes the help text at row 23, column 3, with a plain "v" and "^" holding two cells, and then writes "↓", "↑" and "<─┘" over it at columns 29, 31 and 41. Those three columns are worked out by hand from the Spanish text. The comment admits it: rewording the text before the marks moves them. The text and the columns are two statements of one fact, and nothing ties them together.

A small rewording shows the damage. If "una opción" became "opción", the text before the arrows would shrink by four cells, so the "v" would land on column 25. The present code would still write "↓" at column 29, over the "y", and "↑" at column 31, over the first letter of "luego". The "v" and "^" would remain in the line as plain letters.

The rest is milder repetition. KOVADB() and KOVA01() both set cClrMenR, write, and set cClrNorm again. Row 1 appears in the box, the gap, the name and the tag in draw_screen_header(), while row 22 appears in the box and in the " OPCIONES " label. KOVA00() assigns cClrNorm, cClrBMnu, cClrMenu, cClrAvFl and cClrMenR once per branch, so comparing the two values of one string means jumping between the branches.

For the help line I put the real arrows into the text and search for each mark in it. The position that find() returns is in bytes, whereas the screen counts cells, so I need a conversion. The text is UTF-8, and each cell holds one character, so count_columns() counts the bytes that are not continuation bytes. Searching by bytes is safe in UTF-8, because a match for a whole character cannot begin in the middle of another one.

With the present text the numbers come out as they are today. "Seleccione una opción con " is 26 characters but 27 bytes, because "ó" takes two bytes. Starting from column 3, the "↓" therefore lands on 29, where a plain byte offset would give 30. The "↑" has 28 characters before it and lands on 31, and "<─┘" has 38 before it and lands on 41. With the shorter wording from above, the same calculation gives 25, 27 and 37, which is where the keys then stand.

I also considered writing the line piece by piece, with each piece starting at screen.cursor_column(), since write() leaves the cursor after its text. That avoids the counting, but the last write would then be the end of the sentence rather than "<─┘". KOVA01() would leave the cursor at column 76 with the numbered text, where it now leaves it at 44. Probably nothing depends on that, but a refactor should not need the question. Writing the whole text first and the marks afterwards keeps the present order and the present final cursor position.

For the mark colour, a small function in the unnamed namespace is enough, because screen, cClrMenR and cClrNorm are public members of Kova. A private member function would need a declaration in the header, and this work does not justify touching it. The one difference in the sequence of calls is that KOVA01() now returns to cClrNorm between marks instead of once at the end. Each mark sets cClrMenR again before it writes, so every cell gets the same attribute, and the routine still finishes in cClrNorm.

In KOVA00() I ask the terminal once and give each string its two values side by side. A struct with two constant tables would also work, but it would add a type and five field names only to copy them into five members. On a terminal without colours, cClrMenu is "W/B, N/W, , , W/R" and cClrMenR is "N/W, N/W, , , N/W", both now and afterwards. On a colour terminal they remain "W/N, W/R, , , W/R" and "W/R, W/R, , , W/R".

One detail in that function must not be tidied away. The present code sets laColor to true when colours are available and does not touch it otherwise. Assigning the result of can_show_colours() directly would look neater, but it would also reset an earlier true to false. I keep the conditional assignment. The remark about inverted white backgrounds stays too, next to the two strings it explains.

The row constants describe one layout: the frame runs from row 1 to row 22, and the help line starts on the row below it. I define kHelpRow from kFrameBottom so that this relation is stated, and it still gives 23. The tag in draw_screen_header() belongs on the top border, so it uses kFrameTop. The main menu's " KOVA1 " at column 70 therefore stays on row 1. I leave the horizontal numbers of the frame name alone, because the comment beside them already explains how the 11-cell gap relates to the 9-cell name.

There is one edge case in the search. If someone rewords the help text and drops a mark from it, find() returns npos, the prefix becomes the whole text, and the mark is written just after the sentence. That is visible on the screen and harmless to the rest of the line, so I do not add a branch for it. All three marks are in the text for both values of lMenuNum, because only the part after "o pulse " varies.

A test should pin the cells rather than the helpers. After KOVA00(), KOVADB() and KOVA01(), row 23 should hold "↓" at 29, "↑" at 31 and "<─┘" from 41, all in the standard pair of cClrMenR, with the cells between them in that of cClrNorm. It is worth running this with lMenuNum both true and false, and on terminals with and without colours. The frame name at row 1, column 35 deserves the same attribute check, since it now goes through the same function.

@@ -1,5 +1,6 @@
 // Pieces every menu screen is built from: colour sets, frame, help line,
 // header, titled panel, separator lines and the light-bar calling sequence.
+#include <algorithm>
 #include <string>
 
 #include "shell/kova.h"
@@ -15,54 +16,64 @@
 // The top row has sides but no line, so the body hangs from the ╠═╣ that closes the title box.
 constexpr std::string_view kBodyBoxFrame = "║ ║║╝═╚║ ";
 
+// Rows of the double frame; the help line starts right below it.
+constexpr int kFrameTop = 1;
+constexpr int kFrameBottom = 22;
+constexpr int kHelpRow = kFrameBottom + 1;
+constexpr int kHelpColumn = 3;
+// The keys named in the help line, which KOVA01() writes again in the mark colour.
+constexpr std::string_view kHelpMarks[] = {"↓", "↑", "<─┘"};
+
+// The cells that the UTF-8 `text` takes: one for each byte that does not continue a character.
+int count_columns(std::string_view text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Writes `text` in the mark colour and leaves `cClrNorm` as the current colour.
+void write_mark(Kova& shell, int row, int column, std::string_view text) {
+  shell.screen.set_colour(shell.cClrMenR);
+  shell.screen.write(row, column, text);
+  shell.screen.set_colour(shell.cClrNorm);
+}
+
 }  // namespace
 
 Kova::Kova(Terminal& terminal, const Clock& clock)
     : terminal_(terminal), clock_(clock), menu_(screen, terminal) {}
 
 void Kova::KOVA00() {
-  if (terminal_.can_show_colours()) {
-    laColor = true;
-    cClrNorm = "G/B, N/W, , , W/R";
-    cClrBMnu = "G/N, N/W, , , W/R";
-    cClrMenu = "W/N, W/R, , , W/R";
-    cClrAvFl = "W+/R, N/W, , , W/R";
-    cClrMenR = "W/R, W/R, , , W/R";
-  } else {
-    cClrNorm = "W/B, N/W, , , W/R";
-    cClrBMnu = "W/B, N/W, , , W/R";
-    cClrMenu = "W/B, N/W, , , W/R";
-    // Without colours the terminal shows a white background inverted, so these N/W marks still
-    // stand out from W/B text.
-    cClrAvFl = "N+/W, N/W, , , N/W";
-    cClrMenR = "N/W, N/W, , , N/W";
-  }
+  const bool colours = terminal_.can_show_colours();
+  if (colours) laColor = true;
+  cClrNorm = colours ? "G/B, N/W, , , W/R" : "W/B, N/W, , , W/R";
+  cClrBMnu = colours ? "G/N, N/W, , , W/R" : "W/B, N/W, , , W/R";
+  cClrMenu = colours ? "W/N, W/R, , , W/R" : "W/B, N/W, , , W/R";
+  // Without colours the terminal shows a white background inverted, so the N/W marks still
+  // stand out from W/B text.
+  cClrAvFl = colours ? "W+/R, N/W, , , W/R" : "N+/W, N/W, , , N/W";
+  cClrMenR = colours ? "W/R, W/R, , , W/R" : "N/W, N/W, , , N/W";
 }
 
 // Expects `cClrNorm` to be the current colour, since it clears and frames before setting one.
 void Kova::KOVADB() {
   screen.clear_all();
-  screen.box(1, 0, 22, 79, kDoubleFrame);
+  screen.box(kFrameTop, 0, kFrameBottom, 79, kDoubleFrame);
   // The gap is 11 cells and the name 9, leaving a blank in the normal colour on each side.
-  screen.clear(1, 34, 1, 44);
-  screen.set_colour(cClrMenR);
-  screen.write(1, 35, " K O V A ");
-  screen.set_colour(cClrNorm);
-  screen.write(22, 35, " OPCIONES ");
+  screen.clear(kFrameTop, 34, kFrameTop, 44);
+  write_mark(*this, kFrameTop, 35, " K O V A ");
+  screen.write(kFrameBottom, 35, " OPCIONES ");
 }
 
 void Kova::KOVA01() {
-  const std::string text = std::string("Seleccione una opción con v ^ y luego <─┘, o pulse ") +
+  const std::string text = std::string("Seleccione una opción con ↓ ↑ y luego <─┘, o pulse ") +
                            (lMenuNum ? "el número" : "la letra") + " de su opción";
-  screen.clear(23, 0, Screen::kRows - 1, Screen::kColumns - 1);
-  // The "v" and "^" in the text only hold columns 29 and 31 for the arrows written below;
-  // rewording the text before them moves the marks.
-  screen.write(23, 3, text);
-  screen.set_colour(cClrMenR);
-  screen.write(23, 29, "↓");
-  screen.write(23, 31, "↑");
-  screen.write(23, 41, "<─┘");
-  screen.set_colour(cClrNorm);
+  screen.clear(kHelpRow, 0, Screen::kRows - 1, Screen::kColumns - 1);
+  screen.write(kHelpRow, kHelpColumn, text);
+  // Each mark is looked up in the text, so it stays in place when the text is reworded.
+  for (std::string_view mark : kHelpMarks) {
+    const std::string before = text.substr(0, text.find(mark));
+    write_mark(*this, kHelpRow, kHelpColumn + count_columns(before), mark);
+  }
 }
 
 void Kova::draw_date_and_time() {
@@ -73,7 +84,7 @@
 
 void Kova::draw_screen_header(std::string_view tag, int tag_column) {
   draw_date_and_time();
-  screen.write(1, tag_column, tag);
+  screen.write(kFrameTop, tag_column, tag);
 }
 
 void Kova::draw_menu_screen(bool numbered, std::string_view tag, int tag_column, int panel_left,
